A host that has given ggml its own log callback loses it while quiet-log models are loaded. The filter sends the error and continuation lines it lets through straight to standard error, so the host's log never records them. Those lines should reach the callback that ggml had when the filter went in. Also, when the last such model goes, the old callback is put back even if ggml has since been given another; a callback that ggml holds at that moment in place of the filter should stay, for whisper.cpp too. Lower-level lines stay suppressed.

Today quiet_log throws away its user_data and has one destination. If the level is above 3 and the text is not null, the text goes to standard error through fputs. That suits a command-line program, but not a host that has given ggml a log callback of its own. Such a host has already said where it wants log lines, and the filter overrides that choice for exactly the lines that matter most, the errors.

The information needed to do better is already at hand. When the first holder arrives, hold_log_filter calls ggml_log_get and keeps the callback and its data in saved_log and saved_log_data. They serve only to restore the setting in drop_log_filter. Then quiet_log is installed with NULL as its user data, so the filter has no link to what it replaced.

I keep the callback and its data together in a small struct, log_target, and pass the address of the one static instance, host_log, as the filter's user data. quiet_log then forwards a passing line to the callback in that target, with the level and text unchanged and the host's own data pointer. The alternative is to have quiet_log read the saved globals under log_mu. That would put a lock on every passing line and, if the lock were held during the call, a host callback that releases a model could block on itself. The user_data parameter exists for this purpose and needs no lock.

It also leaves direct calls alone. The error tests call quiet_log with a null user_data at several levels, including the value 9. With a null target the new code still uses fputs on stderr, and the condition is the same one turned around: a level of 3 or less, or a null text, returns early. Those calls therefore get what they get now.

Take a host callback A with data d, given to ggml before the first quiet model loads. A line with GGML_LOG_LEVEL_ERROR and the text "error\n" arrives at the filter. Under the present lines the text is written to stderr and A sees nothing. Under the new lines A is called with GGML_LOG_LEVEL_ERROR, "error\n" and d, and the filter writes nothing to stderr itself. A GGML_LOG_LEVEL_INFO line is dropped in both versions. A host that never set a callback probably notices no difference, because ggml's default callback should itself print to standard error; if the saved callback were null, the fputs branch would take the line.

The restoring side has the matching fault. drop_log_filter hands saved_log to both libraries without looking at what ggml holds by then. Suppose A was in place at the first load and the host gives ggml callback B while the model lives. Under the present lines the last release puts A back and B is lost without a word. Under the new lines drop_log_filter asks ggml first, finds B instead of quiet_log, and keeps B. Only when ggml still holds quiet_log does it go back to host_log, which is the ordinary case and ends as it does today.

I give whisper.cpp the same callback as ggml in both cases. The comment above these variables says that whisper.cpp passes its own setting on to ggml, so leaving the filter or A in whisper.cpp would let a later load undo the choice. The same behaviour sets a limit: if another model loads after B is installed, whisper.cpp probably passes the filter to ggml again, and B is then no longer there to be found at the last release. For that reason the promise covers only what ggml holds at that moment.

One edge case needs a guard. If the callback that ggml_log_get returns at the first hold is quiet_log itself, for instance because something put the filter back after the last holder had gone, forwarding would call the same function with the same target without end. So quiet_log compares the target's callback with itself and falls back to standard error when they match.

As for threads, host_log is written only when the holder count leaves zero, before the filter is installed with its address. Nothing writes it while the filter is in place, so decode threads can read it without a lock. The host's callback may now be called from whichever thread logs the error, and its data has to stay valid while quiet models are loaded. A host that installs a log callback should expect both.

A test should install a recording callback with ggml_log_set, call hold_log_filter, fetch the installed callback and its data with ggml_log_get, and send an info and an error line through them. Only the error should be recorded, with the recorder's own data pointer. After drop_log_filter, ggml_log_get should return the recorder. A second case gives ggml another callback between hold and drop and expects that one to remain. A third nests two holds and checks that the first drop leaves the filter in place.

@@ -84,10 +84,26 @@
     pthread_mutex_unlock(&err_mu);
 }
 
+/* A log callback with the data it is to be called with. */
+struct log_target {
+    ggml_log_callback callback;
+    void *user_data;
+};
+
+/* Debug, info and warning lines end here. Any other line goes on to the
+ * log_target that user_data points to, so that a host with a log of its
+ * own finds the errors there; with a null user_data it goes to standard
+ * error. So it does when the target is this filter itself, which would
+ * otherwise call itself without end. Takes no lock: the host's callback
+ * may load and release models. */
 void quiet_log(enum ggml_log_level level, const char *text, void *user_data)
 {
-    (void)user_data;
-    if ((int)level > 3 && text)
+    if ((int)level <= 3 || !text)
+        return;
+    const struct log_target *to = (const struct log_target *)user_data;
+    if (to && to->callback && to->callback != quiet_log)
+        to->callback(level, text, to->user_data);
+    else
         fputs(text, stderr);
 }
 
@@ -100,21 +116,23 @@
     return copy;
 }
 
-/* ggml's log callback as it was before the filter went in, so that the
- * last holder can put it back; whisper.cpp passes its own setting on to
- * ggml. Holders are the models that want quiet logs. */
+/* ggml's log callback as it was before the filter went in: the filter
+ * sends it the lines that pass, and the last holder can put it back;
+ * whisper.cpp passes its own setting on to ggml. Holders are the models
+ * that want quiet logs. log_mu guards the count and the changes of
+ * callback; host_log is written only while there is no holder, before the
+ * filter goes in, so the filter reads it without the lock. */
 static pthread_mutex_t log_mu = PTHREAD_MUTEX_INITIALIZER;
-static ggml_log_callback saved_log;
-static void *saved_log_data;
+static struct log_target host_log;
 static int log_holders;
 
 void hold_log_filter(void)
 {
     pthread_mutex_lock(&log_mu);
     if (log_holders++ == 0) {
-        ggml_log_get(&saved_log, &saved_log_data);
-        whisper_log_set(quiet_log, NULL);
-        ggml_log_set(quiet_log, NULL);
+        ggml_log_get(&host_log.callback, &host_log.user_data);
+        whisper_log_set(quiet_log, &host_log);
+        ggml_log_set(quiet_log, &host_log);
     }
     pthread_mutex_unlock(&log_mu);
 }
@@ -123,8 +141,15 @@
 {
     pthread_mutex_lock(&log_mu);
     if (log_holders > 0 && --log_holders == 0) {
-        whisper_log_set(saved_log, saved_log_data);
-        ggml_log_set(saved_log, saved_log_data);
+        /* A callback that ggml was given over the filter is the host's
+         * newer choice: it stays, and whisper.cpp gets it too, or the
+         * next load would pass an older one on to ggml. */
+        struct log_target next;
+        ggml_log_get(&next.callback, &next.user_data);
+        if (next.callback == quiet_log)
+            next = host_log;
+        whisper_log_set(next.callback, next.user_data);
+        ggml_log_set(next.callback, next.user_data);
     }
     pthread_mutex_unlock(&log_mu);
 }
